The table of failing device file commands covers a ready message that refuses, a bad status and a status that never comes. It has no case for a proxy that hangs up where one of the two ready messages is due. A change in how a command ends there would go unnoticed. Please cover a lost ready for each command in the table, both ahead of the command message and, where a payload is sent, ahead of the payload. Also pin how a ready with code -1 differs from a lost one, and check that the table stays complete.

The present Step enum has four values: kCommandRefused, kPayloadRefused, kBadStatus and kStatusLost. The first two are ready messages that arrive and carry a refusing code. Only the last one is about the connection, and it applies to the status alone. A command waits for the proxy before that, though, once ahead of the command message and, for most commands, once more ahead of the payload. The proxy can disappear at either of those points, and no value describes that.

The device layer treats this as a case of its own. The comment on its kCommand step says that the ready was not 0 or did not arrive, and ready_gated_send returns either the refusing code or kCodeLinkLost, which is -1. So a missing ready should take the same route through a handler as a refusal at that step, with -1 as the printed code. That route deserves a check, because a handler that took the lost ready for success would carry on with an exchange that has already ended.

Take "cd x" as an example. Today its first row has a ready of 5 and expects "cd command failed rcving cmd = 5", and its second has a ready of 7 and expects "cd command failed errcode = 7". If the proxy hangs up at once instead, the present table expects nothing, since it has no such row. With the new rows the expected output is the line about the closed connection, then "ERROR: invalid error code ", then "cd command failed rcving cmd = -1", and the count of sent frames is 0.

If the proxy sends one good ready and then hangs up, "cd x" should print the same two ERROR lines, followed by "cd command failed errcode = -1". One frame has gone out by then, the command message. The two wordings for cd tell us at which ready the exchange ended, so both rows are worth having even though the code is -1 in both.

I considered a separate test with its own loop for the lost messages. It would have to repeat the comparison of the output, the frame count and the check that the script was read to its end. The existing test already does all of that for each row, so two more Step values and two more switch cases are the smaller and clearer way. The rows then get exactly the same checks as the others.

The new values go at the end of the enum, after kStatusLost. The numbers appear in failure messages, as the comment above the enum says, so inserting values in the middle would change what an existing number stands for. Appended, they become 4 and 5 and the old ones keep 0 to 3. The longer names push the trailing comments two columns to the right, which is why the existing four lines move as well.

For format, pwd and ver only the ready ahead of the command message exists. They send no payload, so a hang-up after their first ready is a lost status, which their kStatusLost rows already stand for. They therefore get one new row each, while the seven commands with a payload get two, which makes 17 rows. The comment above the table explains why those three have no kPayloadRefused rows, and it has to name kPayloadReadyLost too.

I put the new rows in one block at the end of the table instead of spreading them among the commands. They share one rule, namely that the line is that of a refusal at the same ready with -1 in place of the code, and a reader can check that rule in one glance down the block. The cp rows expect a line that begins with "mv command failed". That looks odd, but it is probably what cp prints for any failure at a ready, and this work records behaviour and does not alter a printed text.

The text for a lost message is now needed in three places: the existing kStatusLost branch and the two new cases. It is two ERROR lines in a single literal, and three copies could drift apart. I give it one name, kLostReport, next to the test that uses it, and the comment that explains the two lines moves there with it. The value is the same, so what kStatusLost expects is unchanged.

There is a neighbouring case that the new rows make interesting. A ready can itself carry -1, because the code is signed, and then the failure line is identical to that of a lost ready. The difference is that the connection is still open, so the line about the closed connection must not appear. The present file checks a negative code only in the status, with mkdir and status(-1).

So I want a test for cd with ready(-1) at each of the two points. For the first it expects "ERROR: invalid error code " and "cd command failed rcving cmd = -1", with 0 frames sent. For the second it expects "cd command failed errcode = -1" after the same ERROR line, with 1 frame sent. The frame counts matter here, because they show that a negative code holds the next frame back just as a positive one does.

The last piece is completeness. This gap could exist because nothing compares the table with the list of steps, so a missing row is silent. A small test can visit each command once, through its kCommandRefused row, and count the rows for each of the six steps. It expects one row, or none where the step concerns a payload and sends_payload says that the command has none. It does not notice a command that lacks a kCommandRefused row altogether, but it does notice any other missing or doubled row.

What remains to be checked is the fake proxy. Its hang_up is used today after at least one ready, and I now call it first in a script. That is probably fine, since it only ends what the proxy sends, but it is the one use that differs from the present ones. No handler and no header needs to change, as the expected lines follow from how the device layer already defines a lost message.

@@ -17,10 +17,12 @@
 // Where the scripted proxy stops the command; the values also appear in failure messages as
 // numbers.
 enum Step {
-  kCommandRefused,  // the ready message before the command message says 5
-  kPayloadRefused,  // the ready message before the path or names says 7
-  kBadStatus,       // the status says 30
-  kStatusLost,      // the proxy hangs up instead of sending the status
+  kCommandRefused,    // the ready message before the command message says 5
+  kPayloadRefused,    // the ready message before the path or names says 7
+  kBadStatus,         // the status says 30
+  kStatusLost,        // the proxy hangs up instead of sending the status
+  kCommandReadyLost,  // the proxy hangs up instead of sending the command message's ready
+  kPayloadReadyLost,  // the proxy hangs up instead of sending the path's or names' ready
 };
 
 // One command line with the step at which it fails and the last line it must print.
@@ -31,8 +33,8 @@
   const char* failure_line;  // the line after "ERROR: <text> \n"
 };
 
-// format, pwd and ver have no kPayloadRefused rows because they send no payload after the command
-// message.
+// format, pwd and ver have no kPayloadRefused or kPayloadReadyLost rows because they send no
+// payload after the command message.
 const Case kCases[] = {
     {cmd_cd, "cd x", kCommandRefused, "cd command failed rcving cmd = 5\n"},
     {cmd_cd, "cd x", kPayloadRefused, "cd command failed errcode = 7\n"},
@@ -71,11 +73,34 @@
     {cmd_ver, "ver", kCommandRefused, "ver command failed errcode = 5\n"},
     {cmd_ver, "ver", kBadStatus, "ver command failed errcode = 30\n"},
     {cmd_ver, "ver", kStatusLost, "ver command failed errcode = -1\n"},
+    // A lost ready ends the command with the line of a refusal at the same ready, the code
+    // shown as -1.
+    {cmd_cd, "cd x", kCommandReadyLost, "cd command failed rcving cmd = -1\n"},
+    {cmd_cd, "cd x", kPayloadReadyLost, "cd command failed errcode = -1\n"},
+    {cmd_mkdir, "mkdir x", kCommandReadyLost, "mkdir command failed rcv cmd = -1\n"},
+    {cmd_mkdir, "mkdir x", kPayloadReadyLost, "mkdir command failed rcv cmd = -1\n"},
+    {cmd_rm, "rm x", kCommandReadyLost, "rm command failed rcv cmd = -1\n"},
+    {cmd_rm, "rm x", kPayloadReadyLost, "rm command failed errcode = -1\n"},
+    {cmd_launch, "launch x", kCommandReadyLost, "launch command failed rcv cmd errcode = -1\n"},
+    {cmd_launch, "launch x", kPayloadReadyLost, "launch command failed errcode = -1\n"},
+    {cmd_ls, "ls x", kCommandReadyLost, "ls command failed rv cmd = -1\n"},
+    {cmd_ls, "ls x", kPayloadReadyLost, "ls command failed errcode = -1\n"},
+    {cmd_mv, "mv a b", kCommandReadyLost, "mv command failed errcode = -1\n"},
+    {cmd_mv, "mv a b", kPayloadReadyLost, "mv command failed errcode = -1\n"},
+    {cmd_cp, "cp a b", kCommandReadyLost, "mv command failed errcode = -1\n"},
+    {cmd_cp, "cp a b", kPayloadReadyLost, "mv command failed errcode = -1\n"},
+    {cmd_format, "format", kCommandReadyLost, "format command failed errcode = -1\n"},
+    {cmd_pwd, "pwd", kCommandReadyLost, "pwd command failed errcode = -1\n"},
+    {cmd_ver, "ver", kCommandReadyLost, "ver command failed errcode = -1\n"},
 };
 
 // Tells apart the handlers that send a second frame (a path or two names), each preceded by its
 // own ready.
 bool sends_payload(testing::Handler h) { return h != cmd_format && h != cmd_pwd && h != cmd_ver; }
+
+// A lost ready or status prints two ERROR lines, and the failure line shows the code as -1.
+const char kLostReport[] =
+    "ERROR: DX proxy program closed the connection\nERROR: invalid error code \n";
 
 // For each case, scripts the proxy up to the failing step, then checks the full output, the number
 // of frames sent and that the proxy's script was read to its end.
@@ -97,6 +122,18 @@
         report = "ERROR: file already exists \n";
         frames_sent = 1;
         break;
+      // The proxy is gone before the first ready, so no frame is sent.
+      case kCommandReadyLost:
+        p.hang_up();
+        report = kLostReport;
+        break;
+      // The command message goes out (one frame); the connection ends where the payload's ready
+      // is due.
+      case kPayloadReadyLost:
+        p.ready().hang_up();
+        report = kLostReport;
+        frames_sent = 1;
+        break;
       case kBadStatus:
       // A second ready is scripted only for payload commands, so the status is read right after
       // the last frame sent: two frames, or one for format, pwd and ver.
@@ -108,8 +145,7 @@
           report = "ERROR: invalid path \n";
         } else {
           p.hang_up();
-          // A lost status prints two ERROR lines, and the failure line shows the code as -1.
-          report = "ERROR: DX proxy program closed the connection\nERROR: invalid error code \n";
+          report = kLostReport;
         }
         frames_sent = sends_payload(k.handler) ? 2 : 1;
         break;
@@ -131,5 +167,40 @@
             "ERROR: invalid error code \nmkdir command failed errcode = -1\n");
 }
 
+// A ready's code is signed too. With -1 it shares the failure line of a lost ready, but the
+// connection is still open, so no line says that it closed.
+TEST(FailureLines, NegativeReadyCodeIsARefusalNotALostConnection) {
+  FakeProxy at_command;
+  at_command.ready(-1);
+  EXPECT_EQ(at_command.run(cmd_cd, "cd x"),
+            "ERROR: invalid error code \ncd command failed rcving cmd = -1\n");
+  EXPECT_EQ(at_command.sent_frames().size(), 0u);
+
+  FakeProxy at_payload;
+  at_payload.ready().ready(-1);
+  EXPECT_EQ(at_payload.run(cmd_cd, "cd x"),
+            "ERROR: invalid error code \ncd command failed errcode = -1\n");
+  EXPECT_EQ(at_payload.sent_frames().size(), 1u);
+}
+
+// Keeps the table complete: a command has one row for each step, except that the two payload
+// steps have none where no payload is sent.
+TEST(FailureLines, TableHasOneRowForEachStepOfACommand) {
+  const Step steps[] = {kCommandRefused, kPayloadRefused,   kBadStatus,
+                        kStatusLost,     kCommandReadyLost, kPayloadReadyLost};
+  for (const Case& command : kCases) {
+    if (command.step != kCommandRefused) continue;  // visits each command once
+    for (Step step : steps) {
+      const bool payload_step = step == kPayloadRefused || step == kPayloadReadyLost;
+      const size_t expected = payload_step && !sends_payload(command.handler) ? 0 : 1;
+      size_t rows = 0;
+      for (const Case& k : kCases) {
+        if (k.handler == command.handler && k.step == step) ++rows;
+      }
+      EXPECT_EQ(rows, expected) << command.line << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rq
